The refusal line of the passage door should stay on screen for 8 seconds after a refused tap, but only the first refusal reliably gets that. A player who taps the locked door again soon after the line has closed sees it vanish almost at once. A tap made while the line is still showing gains no extra time. Each refused tap should show the line for a full 8 seconds, counted afresh from that tap, so that the player can read why the door stays shut. A single refusal must look exactly as it does today.

The line is controlled by `TipTextOpen`. A refused tap sets it to true, `onGui` draws `TipText` while it is true, and `Delay()` waits 8 seconds and sets it back to false. The fault is where the wait begins: `onGui` calls `startSequence(Delay())` every time it draws the line. The host runs `onGui` in several passes per frame, so one refusal starts a new sequence in every pass for as long as the line is visible, and the total runs to hundreds or more.

For a single refusal this does no visible harm, because the earliest sequence closes the line after 8 seconds and later ones set a false flag to false again. However, nothing cancels those later sequences. The last of them starts just before the line closes, so they keep finishing for almost 8 more seconds. If the player taps again in that period, the next leftover to finish closes the new line.

Take a first refusal at second 0 and another at second 9. At present the line closes at second 8 and reopens at second 9, and a sequence started about one second into the first showing closes it within roughly a frame. If the second tap comes at second 5 instead, the line is already open, so the tap only sets a true flag to true and the line still closes at second 8, three seconds after that tap. With one countdown that restarts on each refusal, the tap at second 9 keeps the line until about second 17, and the tap at second 5 keeps it until about second 13.

Two things are therefore needed: at most one countdown at a time, and a refused tap that discards the one in progress. For the first, `onGui` should start `Delay()` only when no countdown is running. The scheduler already answers that question through `running(owner)`, which counts the sequences of one behaviour. Using it avoids a new flag in the class, which would have to be kept in step with the sequence itself. The check is only correct while `Delay()` is the door's sole sequence, so I want that assumption written next to it.

For the second, the refusal path can call `stopAllSequences()` before it sets `TipTextOpen`. It stops only sequences owned by this behaviour, and the same assumption makes that safe. The next GUI pass then finds no countdown and starts a fresh one.

The obvious alternative is to start `Delay()` directly in the refusal path and leave `onGui` to draw only. I prefer to keep the start in `onGui` for two reasons. The 8 seconds are counted from the first pass that draws the line, and moving the start could shift the closing moment of a single refusal by a frame. Also, `TipTextOpen` is a public field, so it may become true without a tap. In that case the line still closes by itself today, and it should continue to do so.

The length of the wait and its clock do not change. `wait(8.0)` counts scaled time, so a countdown stands still while the time scale is 0. If the behaviour is disabled when a tap arrives, no GUI pass runs, so the new countdown begins once the line can be drawn again. That is also how a first refusal on a disabled door works now.

A test should refuse once, let the line close, refuse again a second later and check that the line is still open several seconds after that, then closed once its 8 seconds are over. A second case should tap at second 5 and expect the line to be open at second 10 and closed after second 13. It is also worth checking that the scheduler holds exactly one sequence for the door after many frames with the line showing, and none after it closes. The single refusal needs a check that it still closes after 8 seconds, since that result must not move.

@@ -1,5 +1,5 @@
-// The passage door: lock decided at start, refusal line, opening that hands over to the
-// loading panel in every frame of its turn.
+// The passage door: lock decided at start, refusal line with one countdown that every refused
+// tap begins afresh, opening that hands over to the loading panel in every frame of its turn.
 #include "interaction/doors/door_locked_script.h"
 
 #include "core/progress.h"
@@ -7,10 +7,21 @@
 #include "host/gui/gui.h"
 #include "host/content/lint_report.h"
 #include "host/host.h"
+#include "host/scene/scene.h"
 #include "interaction/doors/own_parts.h"
 #include "story/subtitles/subtitle_style.h"
 
 namespace gloam {
+
+namespace {
+
+// Whether the countdown that closes the refusal line is under way. Delay() is the only
+// sequence the door starts, so any running sequence of the door is that countdown.
+bool countdownRunning(const DoorLockedScript& door) {
+  return door.scene().sequences().running(door) > 0;
+}
+
+}  // namespace
 
 void DoorLockedScript::describe(FieldVisitor& v) {
   v.field("open", open);
@@ -49,6 +60,9 @@
     return;
   }
   playListedClip(*this, audio, sesler, 1, "refusal");
+  // A countdown left from an earlier tap would close the line too soon for this one; the
+  // next GUI pass starts a new countdown.
+  stopAllSequences();
   TipTextOpen = true;
 }
 
@@ -73,9 +87,13 @@
   applySubtitleStyle(gui, myFont);
   if (!TipTextOpen) return;
   drawSubtitle(gui, TipText);
-  startSequence(Delay());
+  // Several passes run in every frame the line shows: only the first one starts the countdown.
+  if (!countdownRunning(*this)) startSequence(Delay());
 }
 
+// Closes the refusal line 8 seconds of scaled time after the GUI pass that started it. A door
+// that starts any other sequence must change countdownRunning() and the stop in
+// ChangeDoorState(), which both take this one to be alone.
 Sequence DoorLockedScript::Delay() {
   co_await wait(8.0);
   TipTextOpen = false;
